The MP3 opening benchmark times our sound file object only up to its first decoded audio. A file with a Xing frame gives its length without a walk over the frame headers, so any cost put off until the user jumps into the file goes unmeasured. For both test files, also report how long a first jump to the middle takes until audio comes from there, and the position reached.

The benchmark makes two files of the same frames. The length of one is read from its Xing frame, and the frame headers of the other are walked. For our sound file object, the in-process row covers the open and the first read, and nothing in that row seeks. This favours the Xing file: `SoundFile` builds its frame index at the first seek in an MP3 file written by another program, so the walk that the Xing frame saves at opening is probably paid at the first jump. A reader of the present output cannot tell whether a fast open only moves the work to a later moment.

I add one row per file, "ours: seek to middle + first read", fed by a new function `ours_seek_to_middle`. I keep it apart from the existing open-and-read measurement because `ours.seconds` is the reference for the ratio column, and putting a seek into that time would change every ratio except that row's own 1.0x. The open of the new measurement also stays outside the timed part, so the row shows only the seek and the read that follows it. I include the read because `seek` alone may leave decoding work for the next `read_and_convert`, and the listener waits for both.

Each of the ten runs needs a fresh `SoundFile`. If I opened the file once and sought ten times, the runs after the first would find the index already built, and the best of ten would hide the very cost I want to see. The target is half of `total_pcm_bytes()`, rounded down to a whole `nBlockAlign`. Half of a `DWORD` always fits the `LONG` that `seek` takes, so the cast is safe for any length. Origin 3 counts from the start of the data. If the open, the seek or the read fails, the function returns the result it has so far. On a first-run failure that is the default of 1e300 seconds, which prints as an absurdly large time.

Suppose the device format is 16-bit stereo at 44100 Hz, which is 176400 bytes per second in blocks of 4. A total of 635040000 PCM bytes gives a target of 317520000, and if `seek` returns that value the row ends with "(at 1800.000 s)". A total of 1000004 bytes halves to 500002, which is not a whole block, so the target becomes 500000. If the open and first read take 2 ms and the seek with its read takes 8 ms, the new row shows 4.0x. Today neither the time nor the position appears at all.

The last column is headed by the length each tool gives, so I put the position in parentheses to keep it from being read as a length. The opening comment says what is timed in this process, so it has to mention the seek as well. This is a benchmark, so I would not pin timings in a test. What is worth checking in a run is that both files show a position close to half of the length in the row above.

@@ -1,7 +1,9 @@
 // Opening an hour-long VBR MP3 file: the length and the first decoded audio, beside mpg123 and
 // ffprobe in the same run. Two files of the same frames: one with LAME's Xing frame (the length
 // is read from it) and one without (the frame headers are walked). Ours is timed in this process
-// (the sound file object's open and first read, best of ten) and as `kelvane info`, a whole
+// (the sound file object's open and first read, best of ten; and, with the open left out, a first
+// seek to the middle and the read there, best of ten, shown with the position reached) and as
+// `kelvane info`, a whole
 // program that creates the control; the peers as programs: `mpg123 -t -n 1` decodes the first
 // frame, `mpg123 -t` decodes everything (how it learns the exact length of a file without an info
 // frame), ffprobe reports a duration. Each length is printed beside its time.
@@ -98,6 +100,31 @@
     return r;
 }
 
+// Our sound file object: a seek to the middle, then the first buffer of decoded audio there. Every
+// run opens the file anew, outside the timed part: the first seek in a file may have to find the
+// frames, and later ones would not show that cost.
+Result ours_seek_to_middle(const std::string& path) {
+    Result r;
+    for (int i = 0; i < 10; ++i) {
+        kelvane::engine::SoundFile f;
+        if (f.open_for_playback(path) != 0 || !f.allocate_work_buffer(1 << 16)) return r;
+        std::vector<BYTE> pcm(1 << 15);
+        const DWORD block = f.device_format().nBlockAlign;
+        const auto middle = static_cast<LONG>(f.total_pcm_bytes() / 2 / block * block);
+        const auto start = std::chrono::steady_clock::now();
+        const LONG reached = f.seek(middle, 3);  // from the start of the data
+        if (reached < 0 || f.read_and_convert(pcm) <= 0) return r;
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        r.seconds = std::min(r.seconds, s);
+        char text[64];
+        std::snprintf(text, sizeof text, "(at %.3f s)",
+                      reached / double(f.device_format().nAvgBytesPerSec));
+        r.length = text;
+    }
+    return r;
+}
+
 // A program, best of `runs`; `pick` takes the length out of its output.
 template <typename Pick>
 Result program(const std::vector<std::string>& argv, int runs, Pick pick) {
@@ -147,6 +174,7 @@
                     read_file(file).size() / 1e6);
         const Result ours = ours_in_process(file);
         row("ours: sound file open + first read", ours, ours.seconds);
+        row("ours: seek to middle + first read", ours_seek_to_middle(file), ours.seconds);
         row("ours: kelvane info",
             program({kelvane, "info", file}, 5,
                     [](const std::string& o) { return after(o, "Duration:"); }),
